The main-window tests look at the five pictures one at a time, so a fault in one picture can hide behind another. The surface-size check names only Picture3, the clearing check samples only the plane, and the magnifier's scale check reads only one edge of its range. The tests should follow all five pictures through a field edit, a rescale, a resize and a view change. They should also confirm that each surface uses the coordinate window calculated for it, that larger starting values widen the plane, and that the first graph choice can be restored.

The window keeps five drawing surfaces: four panels, Picture1 to Picture4, and the magnifier. A layout is supposed to treat them as a set: size them, give each its coordinate window, and leave them empty with fresh axes. The present checks mostly sample one member of that set and let it stand for the rest.

The clearest case is the comment saying that every panel's surface has the panel's size, hidden ones too. The line below it checks only Picture3, against 404 by 206. If Picture2 or Picture4 kept an old image size, that line would still pass. After widening, the Picture3 check reads the widget's height, 256, and says nothing about the image behind it.

The field-edit test has the same gap. It ends by typing "0.2" into Text7 and checking that one pixel of the plane is no longer red. A redraw that cleared the plane but left old curves on X(t), Y(t), the animation or the magnifier would satisfy it.

The scale check looks at numbers rather than pictures. With HScroll2 at 20 it expects `lupa.x2` to be 0.2, which is one edge of one calculated window. It does not look at the other three edges, and it does not establish that the magnifier's surface received that window. The extents could be right while the picture is drawn with stale ones.

I want a small record that pairs each surface with the coordinate window the extents hold for it, and one function that returns all five. It can take the form itself and find the panels by object name, so every existing test keeps its fixture and therefore its full test name. A derived fixture would also work, but moving the existing tests onto it would rename them for no benefit.

Comparing windows is then direct, because a surface exposes its four scale values. They are held in single precision while the extents are mostly doubles, so I convert the expected value to `float` and use the floating-point comparison. An exact comparison of `float` with `double` would fail on 0.2 for reasons that have nothing to do with the window. Each picture's name goes into the trace, so a failure says which of the five is wrong.

Clearing needs a mark that no ordinary drawing can imitate. Red does not suit all five pictures, because equilibrium lines and curves are red as well. `kKey` is the better choice: the colour table describes it as never drawn, so counting its pixels answers the question without picking a sample point on each picture. I considered comparing whole images before and after, but Text7 changes a parameter, and font state left by an earlier layout could also make two empty pictures differ legitimately.

The mark is a line between the corners of the surface's own window, so it crosses the visible area at any scale. I draw it three pixels wide, which should leave pixels of the pure colour along its middle however the edges are rendered, and I restore the pen width afterwards. Before each clearing action the test also requires the mark to be present. Without that, a line that never reached the image would make the check for its absence pass for the wrong reason.

With that in place, one test can cover the actions that must empty the pictures: the edit of Text7, VScroll1 to 4, VScroll2 to 2, HScroll2 to 20, and a window resize. The existing scale-bar test already relies on those three scroll values causing redraws, so they are real changes from the start position. The resize needs its events processed before anything is read, just as in the other resize tests.

The opposite behaviour deserves a check too. Switching the graphs and changing the slow-down are not supposed to redraw, and a user who looks at the other graphs during a run must not lose the curves. Today that rests on the layout counter alone. I mark all five surfaces, choose Option2, set HScroll1 to 7, return to Option1, and require the marks to remain on every picture, with `layouts` still at 0.

The graph-choice test itself ends after the resize with the second set visible, so the way back is never exercised there. Clicking Option1 should show Picture1 and Picture2 and hide Picture3, Picture4, VScroll1 and VScroll2. Checking all six widgets at that point catches a handler that shows the first set but forgets to hide part of the second.

For the magnifier at 20, the documented region is a square of half-size 0.2 around the equilibrium. The present line pins only the right edge. The new checks also expect `x1` to be -0.2, the vertical centre to be 4/3, and the vertical extent to be 0.4. I use the absolute difference for the height so that the check does not depend on which way the axis runs, and a tolerance of 1e-6 because one of the vertical bounds passes through single precision.

The plane's range should also be seen reacting to the fields. Typing 3 into Text2 and 4 into Text3 sets the initial position and velocity, so the horizontal amplitude is the square root of 9 plus 16, which is 5. With the static stretch of one third, the range is the whole part of 5 + 1/3 + 1, which is 6, plus 1, giving 7. The plane should therefore run from -7 to 7 on both axes. Choosing 3 and 4 means the result does not depend on the starting value of either field, and it sits well away from a rounding boundary. The surfaces must then carry the new windows.

I keep the existing literal checks, including 404 by 206 and the red midpoint, because they pin concrete values that a comparison between two program results cannot. I leave the magnifier out of the panel-size comparison, since its panel may not be laid out while its window is still hidden, and its surface size already has a check of its own. The one assumption worth confirming is that Option1 carries its object name as Option2 does, which it probably does given how the controls are named.

@@ -6,6 +6,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "drawing/colors.h"
 #include "window/placement.h"
 #include "window/form2.h"
@@ -16,6 +21,72 @@
 namespace {
 
 using Kind = sp::RecordingPlatform::Kind;
+
+// One of the five pictures, with the coordinate window the extents hold for it.
+struct Picture {
+    const char* name;
+    sp::Surface& surface;
+    sp::CoordWindow window;
+};
+
+std::array<Picture, 5> picturesOf(const sp::Form1& form)
+{
+    const auto surface = [&form](const char* name) -> sp::Surface& {
+        return form.findChild<sp::Panel*>(QString::fromLatin1(name))->surface();
+    };
+    const sp::Extents& e = form.extents();
+    return {{{"Picture1", surface("Picture1"), e.plane},
+             {"Picture2", surface("Picture2"), e.animation},
+             {"Picture3", surface("Picture3"), e.xt},
+             {"Picture4", surface("Picture4"), e.yt},
+             {"magnifier", form.magnifier()->surface(), e.lupa}}};
+}
+
+// The four panels' images are as large as the panels, whether shown or hidden.
+void expectSurfacesFit(const sp::Form1& form)
+{
+    for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
+        const auto* panel = form.findChild<sp::Panel*>(QString::fromLatin1(name));
+        EXPECT_EQ(panel->surface().size(), (sp::SizeI{panel->width(), panel->height()})) << name;
+    }
+}
+
+// Each surface draws in its own window of the extents, held in single precision.
+void expectWindows(const sp::Form1& form)
+{
+    for (const Picture& p : picturesOf(form)) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(p.surface.scale_x1(), static_cast<float>(p.window.x1));
+        EXPECT_FLOAT_EQ(p.surface.scale_y1(), static_cast<float>(p.window.y1));
+        EXPECT_FLOAT_EQ(p.surface.scale_x2(), static_cast<float>(p.window.x2));
+        EXPECT_FLOAT_EQ(p.surface.scale_y2(), static_cast<float>(p.window.y2));
+    }
+}
+
+// Draws a diagonal on every picture in the key colour, which the program itself never draws.
+// It is three pixels wide so that its middle has the pure colour.
+void markEvery(const sp::Form1& form)
+{
+    for (const Picture& p : picturesOf(form)) {
+        sp::Surface& s = p.surface;
+        const int width = s.pen_width();
+        s.pen_width(3);
+        s.draw_line(s.scale_x1(), s.scale_y1(), s.scale_x2(), s.scale_y2(), sp::colors::kKey);
+        s.pen_width(width);
+    }
+}
+
+// Whether the marks are still there, on all five pictures alike.
+void expectMarks(const sp::Form1& form, bool present)
+{
+    for (const Picture& p : picturesOf(form)) {
+        const sp::Image& image = p.surface.image();
+        const auto pixels = static_cast<std::ptrdiff_t>(image.stride()) * image.height();
+        const auto marked = std::count(image.bits(), image.bits() + pixels,
+                                       sp::colors::to_rgb(sp::colors::kKey));
+        EXPECT_EQ(marked > 0, present) << p.name;
+    }
+}
 
 // Checks the state the fixture's form has before any input: its caption, a client area of 560 by
 // 484, the start button's text and a window icon.
@@ -57,6 +128,7 @@
     EXPECT_EQ(child<QWidget>("Picture4")->geometry(), QRect(16, 214, 404, 206));
     EXPECT_EQ(child<QWidget>("Option2")->geometry(), QRect(3, 37, 80, 20));
     // Every panel's surface has the panel's size, hidden ones too.
+    expectSurfacesFit(*form);
     EXPECT_EQ(child<sp::Panel>("Picture3")->surface().size(), (sp::SizeI{404, 206}));
 }
 
@@ -72,6 +144,9 @@
     EXPECT_EQ(child<QWidget>("Label10")->x(), 528);
     EXPECT_EQ(child<QWidget>("Picture1")->size(), QSize(520, 520));
     EXPECT_EQ(child<QWidget>("Picture3")->height(), 256);
+    // The images follow their panels.
+    EXPECT_EQ(child<sp::Panel>("Picture1")->surface().size(), (sp::SizeI{520, 520}));
+    expectSurfacesFit(*form);
     EXPECT_EQ(layouts, 1);
 }
 
@@ -109,6 +184,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(child<QWidget>("Picture3")->isVisible());
     EXPECT_TRUE(child<QWidget>("VScroll1")->isVisible());
+    // Going back shows the whole first set and hides the whole second one.
+    child<QRadioButton>("Option1")->click();
+    for (const char* name : {"Picture1", "Picture2"})
+        EXPECT_TRUE(child<QWidget>(name)->isVisible()) << name;
+    for (const char* name : {"Picture3", "Picture4", "VScroll1", "VScroll2"})
+        EXPECT_FALSE(child<QWidget>(name)->isVisible()) << name;
 }
 
 // Each scale-bar value sets the range of its graph and redraws once. VScroll1 at 4 gives the x(t)
@@ -126,6 +207,12 @@
     EXPECT_EQ(form->extents().yt.y1, -2.0);
     child<QScrollBar>("HScroll2")->setValue(20);
     EXPECT_DOUBLE_EQ(form->extents().lupa.x2, 0.2);
+    // The magnifier shows a square around the equilibrium (0, 4/3), whichever way y runs.
+    const sp::CoordWindow& lupa = form->extents().lupa;
+    EXPECT_DOUBLE_EQ(lupa.x1, -0.2);
+    EXPECT_NEAR((lupa.y1 + lupa.y2) / 2, 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(std::abs(lupa.y2 - lupa.y1), 0.4, 1e-6);
+    expectWindows(*form);
     EXPECT_EQ(layouts, 4);
     child<QScrollBar>("HScroll1")->setValue(7);
     EXPECT_EQ(form->settings().scales.slowdown, 7);
@@ -240,4 +327,59 @@
     EXPECT_NE(plane.image().pixel(qRound(p->x), qRound(p->y)), sp::colors::to_rgb(sp::colors::kRed));
 }
 
+// A field edit, a new scale and a new window size each empty all five pictures. The marks are
+// checked before every change, so that their absence afterwards means something.
+TEST_F(WindowTest, EditsScalesAndResizesClearEveryPicture)
+{
+    markEvery(*form);
+    expectMarks(*form, true);
+    type(text("Text7"), "0.2");
+    expectMarks(*form, false);
+
+    const struct {
+        const char* bar;
+        int value;
+    } changes[] = {{"VScroll1", 4}, {"VScroll2", 2}, {"HScroll2", 20}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.bar);
+        markEvery(*form);
+        expectMarks(*form, true);
+        child<QScrollBar>(change.bar)->setValue(change.value);
+        expectMarks(*form, false);
+    }
+
+    markEvery(*form);
+    expectMarks(*form, true);
+    form->resize(form->width() + 20, form->height() + 20);
+    QCoreApplication::processEvents();
+    expectMarks(*form, false);
+}
+
+// Looking at the other graphs or changing the slow-down must not cost a run its drawings.
+TEST_F(WindowTest, TheViewAndTheSlowDownKeepEveryDrawing)
+{
+    markEvery(*form);
+    child<QRadioButton>("Option2")->click();
+    expectMarks(*form, true);
+    child<QScrollBar>("HScroll1")->setValue(7);
+    child<QRadioButton>("Option1")->click();
+    expectMarks(*form, true);
+    EXPECT_EQ(layouts, 0);
+}
+
+// Xo = 3 and Vox = 4 give the horizontal amplitude 5. With the static stretch 1/3 the plane's
+// half-width is Int(5 + 1/3 + 1) + 1 = 7, and every picture takes its new window.
+TEST_F(WindowTest, ALargerSwingWidensThePlane)
+{
+    type(text("Text2"), "3");
+    type(text("Text3"), "4");
+    const sp::Extents& e = form->extents();
+    EXPECT_EQ(e.M, 7.0);
+    EXPECT_EQ(e.plane.x1, -7.0);
+    EXPECT_EQ(e.plane.x2, 7.0);
+    EXPECT_EQ(std::abs(e.plane.y1), 7.0);
+    EXPECT_EQ(e.plane.y2, -e.plane.y1);
+    expectWindows(*form);
+}
+
 }  // namespace
